The GTIN list is exported as an order form with an empty quantity column, but no test checks that such a form can be used to place an order. Please cover that path: quantities entered for some of the exported goods should become the new order, and a form left without quantities should leave no order. Otherwise export and import could drift apart unnoticed.

The export and the order import have to agree on a column layout: quantity, GTIN and then the name of the goods. A test that invents its own workbook shows only that the import accepts that workbook. If the export moved a column, such a test would still pass, although users could no longer fill in the form and order from it. I therefore want one test that starts from a file the program itself has exported.

WriteOrderBook is the natural way to produce the filled-in copy, but it always sets layout.titles to "Количество", "GTIN" and "Описание". If I passed it the exported rows with the exported column count, the sheet would have the right cells under the wrong title row. Its third title would be "Описание" and the later columns would have no title at all. An optional titles parameter fixes this. Its default is the same three texts, so calls that pass two or three arguments still get the same title row. I prefer this to a second writer in the test, which would repeat the layout setup and the cell callback.

The test saves three cards, exports the list and reads the form back. It takes the data rows exactly as they were read and changes just the quantity cells. The juice row, which starts as an empty text followed by 04600000000015 and "Сок", gets "12" in its first cell. The tomato row gets "3", and the water row keeps its empty quantity. With the current helper, the copy would have "Описание" above "Сок". With the titles passed in, it has whatever title the export wrote there. After the import, the new order should have two lines, numbered 1 and 2, with quantities "12" and "3" and the names "Сок" and "Томат". The water GTIN must not be marked as taken in the list.

I check the number, GTIN, quantity and name columns and leave out the release method and the code kind. Those two probably depend on what the page has selected, not on the form. The check that the form has four rows comes before the quantities are filled in, because an export that lost a row would otherwise make the test index past the end of its list. I also clear the dialog log before the import, so that the expectation of no messages concerns the import alone.

The other edge is a form in which nobody has entered a quantity. Here no copy is needed, and the test can open the exported file itself, which is the most direct check of the two sides together. I open it after the filled-in copy, so there is an order for it to replace. The grid should go back to its title row, the order panel should be hidden, and the juice mark should be gone from the GTIN list.

@@ -150,12 +150,14 @@
         return file.fileName();
     }
 
-    // An order workbook: a title row, then the rows.
-    static QString WriteOrderBook(const QString &name, const QList<QStringList> &rows, int columns = 3)
+    // An order workbook: a title row, then the rows. Other titles can be given for a copy of an
+    // exported form.
+    static QString WriteOrderBook(const QString &name, const QList<QStringList> &rows, int columns = 3,
+                                  const QStringList &titles = {"Количество", "GTIN", "Описание"})
     {
         WorkbookLayout layout;
         layout.sheetName = QStringLiteral("Лист1");
-        layout.titles = QStringList({"Количество", "GTIN", "Описание"});
+        layout.titles = titles;
         const QString path = In(name);
         // value(col) gives an empty text past the end of a short row, so rows of three cells can
         // be written to a sheet of 14 or 40 columns.
@@ -691,6 +693,43 @@
                  "Описания товаров");
 }
 
+// The exported GTIN list is an order form: the goods given a quantity become the new order.
+TEST_F(OrderTableTest, FilledInExportOfTheGtinListOpensAsAnOrder)
+{
+    SaveGtinList({Card(kJuice, QStringLiteral("Сок")), Card(kWater, QStringLiteral("Вода")),
+                  Card(kTomato, QStringLiteral("Томат"))});
+    OpenPage();
+    const QString form = In(QStringLiteral("form.xlsx"));
+    dialogs->QueueFile(form);
+    QTest::mouseClick(f->Results().sbSaveGtinXls, Qt::LeftButton);
+    const XlsxReadResult read = ReadXlsxFirstSheet(form);
+    ASSERT_EQ(read.status, XlsxReadStatus::Ok) << read.error.toStdString();
+    ASSERT_EQ(read.sheet.rowCount, 4);
+
+    // The user's copy: titles and cells as exported, only two quantities typed in.
+    QList<QStringList> rows;
+    for (int r = 1; r < read.sheet.rowCount; ++r)
+        rows << read.sheet.cells.Rows(r);
+    rows[0][0] = QStringLiteral("12");
+    rows[2][0] = QStringLiteral("3");
+    dialogs->Clear();
+    OpenOrderFile(
+        WriteOrderBook(QStringLiteral("filled.xlsx"), rows, read.sheet.colCount, read.sheet.cells.Rows(0)), 1);
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(NewOrderColumn(0), QStringList({"1", "2"}));
+    EXPECT_EQ(NewOrderColumn(1), QStringList({kJuice, kTomato}));
+    EXPECT_EQ(NewOrderColumn(3), QStringList({"12", "3"}));
+    EXPECT_EQ(NewOrderColumn(5), QStringList({"Сок", "Томат"}));
+    EXPECT_TRUE(Marked(kJuice));
+    EXPECT_FALSE(Marked(kWater));
+
+    // The form as exported, without any quantity, leaves no new order.
+    OpenOrderFile(form, 1);
+    EXPECT_EQ(f->Results().sgNew->RowCount(), 1);
+    EXPECT_TRUE(f->Results().pSgNew->isHidden());
+    EXPECT_FALSE(Marked(kJuice));
+}
+
 // The search: every column or one, in any letter case; nothing found says so and keeps the
 // list; an empty search brings the whole list back.
 TEST_F(OrderTableTest, SearchOfTheGtinList)
